People who make game data cannot tell whether an archive still matches the folder it was packed from. `velox-pack list` shows sizes and paths only, so a file edited without changing its length looks untouched, and there is no command that sets a folder against an archive.

Add `velox-pack diff DIR ARCHIVE`. It should print, sorted by path, the files that are added, removed or changed in the folder, then their counts. Exit with 0 when nothing differs, 3 when something does, and 1 when the comparison cannot be made.

`list` should also fail, not print a short listing, when reading the archive breaks off. `build` should behave as before.

The tool can pack a folder and list an archive, but nothing connects the two. `List` puts each key of the archive's table together with `entry.size`, sorts the pairs and prints them. That is enough to see which paths an archive holds, but it says nothing about whether those contents are still what the folder has.

Take a folder `Data` with `Objects/a.adf` of 100 bytes, packed into `velox1.dat`, and then change one byte of that file without changing its length. `velox-pack list velox1.dat` prints size 100 for the entry, and it prints the same line again for an archive rebuilt from the edited folder. One way to be sure today is to rebuild, which replaces the very archive one wanted to check unless `build` is given another name to write to. Calling `velox-pack diff Data velox1.dat` now matches no command in `main`, so it ends in `Usage`.

The definition of "matches" I want is the one that `build` itself uses: the archive matches when packing the folder now gives the same files with the same contents. So the comparison should start from the packer and not from a second walk over the folder. A second walk would need its own copy of the rules about what is left out and how paths are formed, and the two copies would drift apart.

`Build` currently packs and writes in one function. I split it after the two `out.insert` calls: `PackFolder` fills a buffer with the complete archive image and returns the number of files, or -1 after it has printed the reason on stderr. `Build` then only calls `VWriteFileAtomic` and prints its summary. The messages, the order of the steps and the exit statuses of `build` stay the same. A negative return for failure keeps an empty folder, which packs 0 files, apart from a folder that cannot be packed.

With an image in memory for each side, both go through `CVArchive::parse_image`. This matters because the game's parser decides how a path is spelled in the table; the parameter name `lower_path` of `find` suggests that the keys are lower-case. If I compared disk names with table keys, a folder called `Objects` could look added and removed at once. With one parser on both sides, any such rule applies equally, including whatever it does with two names that differ only in case.

Contents can be compared as they lie in the two images, without unscrambling anything. Each file is scrambled separately, and `VScramble` starts at key position 0 unless told otherwise, so equal contents give equal scrambled bytes and different contents give different ones. Where a file sits among the others has no influence. `SameContents` therefore checks the sizes first and then runs `std::equal` from each entry's `position`, which `VArchive.h` describes as absolute in the archive file.

Comparing the two images as wholes would be shorter, but it is the wrong answer for this purpose. It could not name the files that differ, and one file that grows shifts the offset of every file packed after it. An archive whose records merely stand in another order would also count as different, although the game reads the same files from it. Comparing entry by entry avoids both problems.

The bounds are safe to rely on, because the archive header promises that an entry pointing outside the file is dropped when the directory is indexed. Since the size check comes first, both ranges given to `std::equal` have the same length. For two empty files the ranges are empty and the files count as equal, wherever their positions are.

Reading the archive file is the part that `List` already does, so I move it to `ReadArchive` and let both commands use it. The present loop stops when `fread` returns 0 and never asks `ferror` why. For a listing, a read error halfway can pass unnoticed: if the directory was already read, the parser drops the entries that lie beyond the break and the listing is simply shorter. For a comparison the same error would report files as removed that are still there, so `ReadArchive` treats it as a failure. `list` gets the stricter behaviour too, with the existing message that the path is not a readable archive.

The exit status needs some care. Status 1 already means that a command failed, and `Usage` returns 2 for a wrong call. The convention of the Unix `diff`, with 1 for differences and 2 for trouble, would clash with both meanings. I use 3 for differences, so a release script can tell a stale archive from a folder that could not be read.

Another case is a folder that packs without complaint but whose image the parser refuses. `VARCHIVE_MAX_DEPTH` limits the nesting that the game accepts, so a very deep tree probably ends there. `Diff` checks the result of `parse_image` for the folder's image and says that the folder does not make a readable archive, with status 1. Without that check the table would be empty, and every file of the archive would be reported as removed.

The output is one line per difference, with the kind padded to seven characters and then the path, followed by a line with the three counts. The words are seen from the archive: "added" is a file that only the folder has, and "removed" is one that only the archive has. The table is an unordered map, so I collect the differences and sort them by path, as `List` does with its entries. In the example above the present tool prints its usage text, while the new command prints a `changed` line for `a.adf`, then `velox1.dat: 0 added, 0 removed, 1 changed`, and exits with 3. Right after `build` it prints only the line with three zeros and exits with 0.

The comparison covers files, not folders. The tables should hold file entries only, so an empty folder that appears or disappears is not reported. The game loads files and not folders, so I accept that. Both images are in memory at the same time, which costs about twice what `build` holds at its end; for a tool run by hand or in a build script that is acceptable, and it keeps the code simple.

A test should build an archive from a small folder and expect status 0 from `diff` at once. It should then change a byte without changing the length, add a file and delete another, and expect one line of each kind in path order with status 3. A missing folder and a file that is no archive should both give 1. The output of `build` and the bytes it writes should be pinned as well, since its code is divided here, and so should the output of `list` for an intact archive.

@@ -6,6 +6,11 @@
 //                                  Top-level Sounds and Music folders are left
 //                                  out: the game reads them only as loose files.
 //   velox-pack list ARCHIVE        prints every entry: size and game path.
+//   velox-pack diff DIR ARCHIVE    prints the files that building DIR again would
+//                                  add to ARCHIVE, remove from it or change in
+//                                  it, and writes nothing; exit status 0 when
+//                                  there are none, 3 when there are some, 1 when
+//                                  the two could not be compared.
 //   velox-pack cat [--scrambled] PATH
 //                                  run inside a game directory: prints the file
 //                                  exactly as the game reads it (loose file
@@ -137,24 +142,24 @@
     }
 };
 
-// Packs the whole folder in memory and writes the archive in one go at the end, so a folder that
-// can't be read leaves no partial archive. Returns the exit status.
-int Build(const char* folder, const char* archive) {
+// Packs the whole folder in memory: out, empty before the call, receives the archive byte for byte
+// as Build writes it. Returns the number of files packed, or -1 after a message when the folder
+// can't be packed; out is then left empty.
+int PackFolder(const char* folder, std::vector<std::uint8_t>& out) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
         std::fprintf(stderr, "velox-pack: %s is not a folder\n", folder);
-        return 1;
+        return -1;
     }
     CVPacker packer;
     try {
         packer.folder(folder, "Velox", true);
     } catch (const fs::filesystem_error& failure) {
         std::fprintf(stderr, "velox-pack: %s\n", failure.what());
-        return 1;
+        return -1;
     }
     if (!packer.ok)
-        return 1;
-    std::vector<std::uint8_t> out;
+        return -1;
     out.reserve(8 + packer.directory.size() + packer.contents.size());
     // The layout is magic, directory size, directory, contents. The first 8 bytes stay
     // unscrambled, and the contents begin at 8 plus the directory size.
@@ -165,34 +170,55 @@
     VScramble(packer.directory.data(), packer.directory.size());
     out.insert(out.end(), packer.directory.begin(), packer.directory.end());
     out.insert(out.end(), packer.contents.begin(), packer.contents.end());
+    return packer.files;
+}
+
+// Writes the archive in one go once the whole folder is packed, so a folder that can't be read
+// leaves no partial archive. Returns the exit status.
+int Build(const char* folder, const char* archive) {
+    std::vector<std::uint8_t> out;
+    int files = PackFolder(folder, out);
+    if (files < 0)
+        return 1;
     // A path given on the command line is a disk path: write it as it is.
     if (Failed(VWriteFileAtomic(archive, out.data(), out.size()))) {
         std::fprintf(stderr, "velox-pack: cannot write %s\n", archive);
         return 1;
     }
-    std::printf("%s: %d files, %zu bytes\n", archive, packer.files, out.size());
+    std::printf("%s: %d files, %zu bytes\n", archive, files, out.size());
     return 0;
 }
 
-// Reads the archive from a disk path rather than through the game's file search, and prints the
-// table that the game's own parser makes of it.
-int List(const char* path) {
+// Reads an archive whole from a disk path, rather than through the game's file search, and indexes
+// it with the game's own parser. The positions in the table of archive then refer to bytes, which
+// has to be empty before the call. Returns false after a message when it fails.
+bool ReadArchive(const char* path, std::vector<std::uint8_t>& bytes, CVArchive& archive) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
         std::fprintf(stderr, "velox-pack: cannot open %s\n", path);
-        return 1;
-    }
-    std::vector<std::uint8_t> bytes;
+        return false;
+    }
     std::uint8_t buffer[65536];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
+    // The parser drops entries that lie past the end of the bytes. After a read error they would
+    // seem to be missing from the archive, so an incomplete read counts as a failure.
+    bool incomplete = std::ferror(file) != 0;
     std::fclose(file);
+    if (incomplete || Failed(archive.parse_image(bytes.data(), bytes.size()))) {
+        std::fprintf(stderr, "velox-pack: %s is not a readable archive\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Prints the table that the game's own parser makes of the archive.
+int List(const char* path) {
+    std::vector<std::uint8_t> bytes;
     CVArchive archive(0, path);
-    if (Failed(archive.parse_image(bytes.data(), bytes.size()))) {
-        std::fprintf(stderr, "velox-pack: %s is not a readable archive\n", path);
-        return 1;
-    }
+    if (!ReadArchive(path, bytes, archive))
+        return 1;
     std::vector<std::pair<std::string, std::int32_t>> entries;
     for (const auto& [key, entry] : archive.table())
         entries.emplace_back(key, entry.size);
@@ -201,6 +227,64 @@
     for (const auto& [key, size] : entries)
         std::printf("%10d %s\n", size, key.c_str());
     return 0;
+}
+
+// Whether two entries, each with the archive image it belongs to, hold the same file contents.
+// Every file is scrambled by itself from the start of the key, so equal contents are equal bytes
+// in both images, wherever they lie, and nothing has to be unscrambled.
+bool SameContents(const std::vector<std::uint8_t>& image_a, const CVArchiveEntry& a,
+                  const std::vector<std::uint8_t>& image_b, const CVArchiveEntry& b) {
+    if (a.size != b.size)
+        return false;
+    auto first = image_a.begin() + a.position;
+    return std::equal(first, first + a.size, image_b.begin() + b.position);
+}
+
+// Compares the archive that Build would write now with one written earlier, file by file. The
+// order of the files inside the archives plays no part. Returns 3 for differences, because 1 and 2
+// already stand for a failed command and a wrong call.
+int Diff(const char* folder, const char* path) {
+    std::vector<std::uint8_t> packed;
+    if (PackFolder(folder, packed) < 0)
+        return 1;
+    // The folder's image goes through the same parser as the archive, so both tables spell the
+    // paths in the same way.
+    CVArchive fresh(0, folder);
+    if (Failed(fresh.parse_image(packed.data(), packed.size()))) {
+        std::fprintf(stderr, "velox-pack: %s does not make a readable archive\n", folder);
+        return 1;
+    }
+    std::vector<std::uint8_t> bytes;
+    CVArchive archive(0, path);
+    if (!ReadArchive(path, bytes, archive))
+        return 1;
+
+    std::vector<std::pair<std::string, const char*>> differences;
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    for (const auto& [key, entry] : fresh.table()) {
+        const CVArchiveEntry* packed_before = archive.find(key);
+        if (!packed_before) {
+            differences.emplace_back(key, "added");
+            ++added;
+        } else if (!SameContents(packed, entry, bytes, *packed_before)) {
+            differences.emplace_back(key, "changed");
+            ++changed;
+        }
+    }
+    for (const auto& [key, entry] : archive.table()) {
+        if (!fresh.find(key)) {
+            differences.emplace_back(key, "removed");
+            ++removed;
+        }
+    }
+    // Sorted by path, as in List. A path occurs at most once, so the kind never decides the order.
+    std::sort(differences.begin(), differences.end());
+    for (const auto& [key, kind] : differences)
+        std::printf("%-7s %s\n", kind, key.c_str());
+    std::printf("%s: %d added, %d removed, %d changed\n", path, added, removed, changed);
+    return differences.empty() ? 0 : 3;
 }
 
 int Cat(const char* path, bool scrambled) {
@@ -225,6 +309,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: velox-pack build DIR ARCHIVE\n"
                          "       velox-pack list ARCHIVE\n"
+                         "       velox-pack diff DIR ARCHIVE\n"
                          "       velox-pack cat [--scrambled] PATH\n");
     return 2;
 }
@@ -238,6 +323,8 @@
         return Build(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "list") == 0)
         return List(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "diff") == 0)
+        return Diff(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "cat") == 0)
         return Cat(argv[2], false);
     if (argc == 4 && std::strcmp(argv[1], "cat") == 0 && std::strcmp(argv[2], "--scrambled") == 0)
